Helpers in our tests often start processes of their own. When a test stops a running helper, or `runCommand` gives up at its deadline, only the helper itself is signalled. What it started stays behind in its process group and can hold locks, ports or displays that later tests need.

Stopping a running helper should also stop the processes left in its group, politely first and then by force. A command that passes its deadline should take its group with it. The helper should still get its own chance to shut down first. Waiting a few seconds longer for stubborn leftovers is acceptable, but the wait must be bounded.

`spawn` puts each child in a process group of its own with `setpgid(0, 0)`, but nothing that stops a child makes use of that group. `terminate` calls `kill(pid_, SIGTERM)` and later `kill(pid_, SIGKILL)`, and the deadline branch of `runCommand` calls `kill(pid, SIGKILL)`. A positive pid addresses exactly one process, so anything the child has forked is left alone.

The `prctl(PR_SET_PDEATHSIG, SIGTERM)` call does not help here. That setting is cleared for the child of a fork, so it covers the process that `spawn` creates and not the processes that this one creates in turn. A leftover process then lives until it ends by itself, possibly long after the test that caused it.

This matters because the tests depend on shared resources. One end-to-end test runs `flock -n` on a folder and waits for exit code 1, which means it expects somebody to hold the lock. A leftover process that inherited such a lock could make a later check of this kind pass or fail for the wrong reason. A leftover server could occupy a port or a display in the same way.

Take a `ChildProcess` running `sh -c "sleep 60 & wait"`, where the shell has pid 4000 and the sleep has pid 4001, both in group 4000. Today `terminate` sends SIGTERM to 4000, the shell dies, and the function returns while 4001 sleeps on for the rest of its minute. With the new code the shell gets the same SIGTERM, then group 4000 is found to have a running member, and 4001 receives SIGTERM as well. `terminate` returns once the sleep is gone.

The second example is `runCommand({"sh", "-c", "sleep 60; true"}, {}, 100ms)`. Today the shell is killed soon after 100 ms and its sleep survives. With the new code the SIGKILL goes to the whole group, so both end. The caller gets the same result as before: `exitCode` stays at its default of -1 and `output` is empty, because the command printed nothing.

The simplest solution for `terminate` would be to replace `pid_` with `-pid_` in its first `kill`. I decide against that, because a program under test may look after its own children. If they die at the same moment, it may take their end for a failure and behave differently during shutdown. So the child alone gets SIGTERM and its five seconds, exactly as now, and only what remains in the group afterwards is stopped by `stopGroup`. In `runCommand` the deadline has already passed and SIGKILL leaves no room for an orderly shutdown, so there the whole group is killed at once.

`terminate` has to remember the group before it calls `running()`, because `running()` forgets the pid when it reaps the child. This also lets me handle a child that has ended without anybody having noticed: `running()` reaps it and returns false, and its group is still cleaned up. If the child was already reaped by an earlier call, `pid_` is negative and `terminate` returns immediately. I do not want to store the group number beyond that point, since the kernel may give the number to an unrelated process once the group is empty.

There is a startup race to close. At present only the child calls `setpgid`, so the parent can return from `spawn` before the group exists. With a very short deadline, a `kill` on the negative pid could then fail with ESRCH. The usual remedy is to make the call on both sides. If the child has already passed its exec, the parent's call fails, which is harmless because the child made its own call before the exec.

Deciding whether a group still runs needs some care. `kill(-group, 0)` fails with ESRCH when the group has no members, but it succeeds when the only members are zombies. Orphans are normally reaped by init, yet in a container whose first process does not reap, they stay zombies indefinitely. Relying on `kill` alone would make `terminate` sit through its full waits there, although nothing is running any more.

For that reason `groupRuns` uses `kill` only as a quick first answer and then looks at the state and group fields in `/proc/<pid>/stat`. The process name in that file stands in parentheses and may itself contain spaces or parentheses, so the fields have to be read from behind the last closing parenthesis. The code already depends on Linux through `prctl`, so reading `/proc` costs no portability. Making the test process a subreaper would be another way, but that would change a process-wide property for every test.

A process can vanish between the directory listing and the read of its `stat` file. I read through `std::getline`, which turns a failed read into a stream state, whereas iterating over the stream buffer directly could let an exception escape. That is important because `terminate` also runs from the destructor, where an escaping exception would end the test program. The directory iteration uses the `std::error_code` overloads for the same reason.

Each wait has a limit. Leftovers get two seconds after SIGTERM and one second to disappear after SIGKILL, both through `waitUntil`. A member that the test may not signal, for example one running as another user, therefore costs about three seconds and cannot block the run. For a child that leaves nothing behind, `stopGroup` returns after its first check. A command that passes its deadline can take about one second longer to return if its group is slow to vanish.

In `runCommand` I keep the direct `kill(pid, SIGKILL)` after killing the group. A command may have moved itself to a different group, in which case the group signal would miss it and the blocking `waitpid` that follows could wait for as long as the command runs. Since the command has not been reaped at that point, its pid cannot have been reused, so both signals are safe. A command that ends before its deadline does not enter this branch, and what it leaves in the background is left alone.

A test should start a shell that writes the pid of a background `sleep` to a file, call `terminate`, and check that this process no longer runs. A second one should do the same with a `sleep` whose SIGTERM is ignored, to pin down the SIGKILL step. A third should let `runCommand` pass a short deadline and check both that the inner process is gone and that `exitCode` is -1. Such tests should accept a zombie as gone, for the same reason that `groupRuns` does.

@@ -3,8 +3,9 @@
  * that gets SIGTERM when its parent dies, with stdin on /dev/null and its output on the given
  * descriptors. ChildProcess holds the pid until running reaps it. waitForExit polls running
  * through waitUntil, and terminate, also run by the destructor, sends SIGTERM, then SIGKILL after
- * five seconds. runCommand gathers a command's stdout through a non-blocking pipe until it ends or
- * its deadline passes, and findProgram searches PATH and then /usr/sbin and /sbin.
+ * five seconds, and then stops what the child started and left behind in its group. runCommand
+ * gathers a command's stdout through a non-blocking pipe until it ends or its deadline passes, when
+ * its whole group is killed, and findProgram searches PATH and then /usr/sbin and /sbin.
  */
 #include "child_process.h"
 
@@ -12,10 +13,13 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -39,7 +43,7 @@
         throw std::runtime_error("fork failed");
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM); // never outlive a crashed test
-        ::setpgid(0, 0);
+        ::setpgid(0, 0); // a group of its own, through which its own children can be stopped
         // One /dev/null descriptor serves as stdin and stands in for any output given as -1.
         const int null = ::open("/dev/null", O_RDWR);
         ::dup2(null, 0);
@@ -51,6 +55,9 @@
         ::execvp(args[0], args.data());
         ::_exit(127);
     }
+    // The parent sets the group too, so that it exists when spawn returns, whichever of the two
+    // runs first. Once the child is past its exec this call fails, but then the child has set it.
+    ::setpgid(pid, pid);
     return pid;
 }
 
@@ -58,6 +65,71 @@
 {
     // A child ended by a signal counts as -1, the same value waitForExit gives at a timeout.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// How long the rest of a group may take to end after SIGTERM, and to vanish after SIGKILL.
+constexpr std::chrono::seconds groupTermGrace{2};
+constexpr std::chrono::seconds groupKillGrace{1};
+
+// Whether the process described by a /proc/<pid>/stat file belongs to the group and still runs.
+bool runsInGroup(const std::filesystem::path& statFile, pid_t group)
+{
+    // The process may vanish at any moment. getline then only sets the stream's state, and the
+    // text stays without a parenthesis.
+    std::ifstream file(statFile);
+    std::string text;
+    std::getline(file, text, '\0');
+    // The line reads "pid (name) state parent group ...". The name may hold spaces and
+    // parentheses, so the fields are taken from behind the last closing one.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return false;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    char state = 0;
+    pid_t parentPid = 0;
+    pid_t groupId = 0;
+    if (!(fields >> state >> parentPid >> groupId))
+        return false;
+    return groupId == group && state != 'Z' && state != 'X';
+}
+
+// Whether any process of the group still runs. Zombies do not count: in a container whose first
+// process reaps nothing, orphans would otherwise keep their group alive for good.
+bool groupRuns(pid_t group)
+{
+    // The quick answer for a group without any member, not even a zombie.
+    if (::kill(-group, 0) != 0 && errno == ESRCH)
+        return false;
+    std::error_code error;
+    std::filesystem::directory_iterator entry("/proc", error);
+    if (error)
+        return true; // there are members, and nothing tells that they are zombies
+    const std::filesystem::directory_iterator end;
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        if (runsInGroup(entry->path() / "stat", group))
+            return true;
+    }
+    return false;
+}
+
+// Kills the whole group and waits a moment for it to be gone.
+void killGroup(pid_t group)
+{
+    ::kill(-group, SIGKILL);
+    waitUntil([&] { return !groupRuns(group); }, groupKillGrace);
+}
+
+// Stops what is left of a group whose first process has ended: SIGTERM, then SIGKILL.
+void stopGroup(pid_t group)
+{
+    if (!groupRuns(group))
+        return;
+    ::kill(-group, SIGTERM);
+    if (!waitUntil([&] { return !groupRuns(group); }, groupTermGrace))
+        killGroup(group);
 }
 
 } // namespace
@@ -105,16 +177,24 @@
 
 void ChildProcess::terminate()
 {
-    if (!running())
+    if (pid_ < 0)
         return;
-    ::kill(pid_, SIGTERM);
-    // A child still running after five seconds is killed and reaped, so it is gone before the
-    // object is.
-    if (waitForExit(std::chrono::seconds(5)) == -1 && pid_ >= 0) {
-        ::kill(pid_, SIGKILL);
-        ::waitpid(pid_, nullptr, 0);
-        pid_ = -1;
-    }
+    // The child leads its group, so its pid is the group's number. Kept here because running
+    // forgets the pid when it reaps the child.
+    const pid_t group = pid_;
+    if (running()) {
+        // Only the child is asked at first, so it can shut down its own children in its own way.
+        ::kill(pid_, SIGTERM);
+        // A child still running after five seconds is killed and reaped, so it is gone before the
+        // object is.
+        if (waitForExit(std::chrono::seconds(5)) == -1 && pid_ >= 0) {
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, nullptr, 0);
+            pid_ = -1;
+        }
+    }
+    // Whatever the child started and did not stop itself goes now.
+    stopGroup(group);
 }
 
 CommandResult runCommand(const std::vector<std::string>& argv, const Environment& extraEnv,
@@ -144,6 +224,9 @@
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             ended = true;
         } else if (std::chrono::steady_clock::now() > stopAt) {
+            // The command goes together with what it started. The second kill is for a command
+            // that has moved to another group, which waitpid would otherwise wait for.
+            killGroup(pid);
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
             ::close(pipeFds[0]);
